While the rewarded video plays, the top bar tells the viewer how long is left only through a number that changes once per second. Nothing there moves in between, and nothing shows how far the video has come through its castle, hall and cup scenes. We want a thin line directly below the top bar that fills smoothly from left to right over the video. It should be divided into one segment per scene, each as wide as its scene is long. The line should take no taps and should disappear together with the countdown when the video ends.

The top bar is a row of fixed pictures: the bar itself, the ad tag, and the badge and caption around the countdown. The only part of it that reports progress is the countdown number, which the network sets to the whole seconds left. Between two of those changes the bar gives no sign that time is passing, and the number says nothing about how many scenes are still to come.

The information for something better already exists. The scene marks `kHallAt` at 1.7 s and `kCupAt` at 3.4 s stand beside `kBarY`, and the advert is driven by one clip that each scene function fills with keyframes. A progress line is therefore one more set of tracks in that clip, derived from the same marks. Moving a mark then resizes the two segments that meet there, with no second table of times to maintain.

I considered a component that reads the elapsed time every frame and sets a width. That would need a new class, and it would duplicate what the animator already does for everything else in the advert. Numeric tracks interpolate linearly between keys and hold their first and last values outside them, so two `localScale` keys per segment are enough: x scale 0 at the scene's start and 1 at its end.

Growing from the left needs some care, because `panel` places a rectangle by its centre and a plain x scale would open it in both directions. `Object` has `setPivot`, so I put the pivot at the middle of the left edge and give the anchored position as that edge. The alternative is to animate the position together with the scale, but that doubles the tracks for the same picture. A small helper, `progressBar`, does this for both the dark track and the gold fill, so the two always share one geometry.

For the layout, the canvas is 1080 units wide and the video lasts 5 s, so one second takes 216 units. The castle scene gets 1.7 times 216, which is 367.2 units, less a gap of 8, so its segment is 359.2 wide and starts at x -536. The hall segment is equally long and starts at -168.8. The cup scene lasts 1.6 s, so its segment is 337.6 wide, starts at 198.4 and ends at 536. Half a gap is left free at each end of the canvas, which keeps the line symmetrical.

At 2.55 s, halfway through the hall, the present top bar shows only its countdown number, just as it does shortly before and after that moment. With the line, the castle segment is full, the hall fill has an x scale of 0.5 and is 179.6 units wide, reaching x 10.8, and the cup fill still has scale 0. At 4.2 s the first two segments are full and the third is half filled.

Vertically, the line belongs right at the foot of the bar. The bar's height is a bare 170 in the `TopBar` call, so I name it `kBarHeight` and use it in both places. With the centre at 875 the bar ends at y 790, and a line 10 units high centred at 785 covers 780 to 790. The bar keeps its size and position. The copy plate and the sign sit well below that height, as far as I know the scenes, so nothing important should be covered.

Creation order is drawing order, so the line has to be made after the three scenes or their full-screen backgrounds would hide it. It also has to be made before `playOnce`, because the clip is moved away there and a track added later would be lost. Calling `progressLine` directly after `topBar` satisfies both conditions, and the comment above the scene calls should now mention the line as well.

The line also has to go when the video is over. The network hides the countdown at the end, and `ShowWith` already keeps the badge and caption shown exactly while the countdown is. Grouping the segments under one `Progress` container lets me add a single follower instead of six. The lookup by name must come after both builder calls, and the comment there has to say so, since it currently speaks of two objects made by `topBar`. No track in the clip sets the active flag of `Progress`, so the animator and `ShowWith` do not compete over it.

The pieces are plain coloured rectangles from `panel`, so no new picture is needed, and there is no text that would need glyphs from the font. The end card's dim panel switches off `raycastTarget` explicitly after calling `panel`, which suggests that such rectangles take the pointer by default. I do the same for the bars, so that the line never lies in the way of a tap. The close button is created last and stays above everything anyway.

For callers, the signature and the returned countdown, close button and end card stay as they are. The line sits below the advert object and not directly below `parent`, so the overlay gains no new direct child. A test ad and a real one get the same line, because `progressLine` does not depend on `testAd`. The fills run on the advert's animator while the network counts its own seconds, so the two could probably differ by about a frame at the end. That is harmless, since the line disappears with the number.

A test should build the video, step it to 2.55 s and check the x scales of `CastleFill`, `HallFill` and `CafeFill` as 1, about 0.5 and 0. It should also check that the left edge of a fill stays in place while it grows, which pins down the pivot. A last case should hide the countdown, step one frame and expect `Progress` to be inactive, and likewise expect it to be active while the countdown is shown.

@@ -4,7 +4,8 @@
  * keyframes to one shared clip, whose paths are relative to the object that carries the animator.
  * Creation order is drawing order, which the cross-fades rely on. Renaming an object means
  * changing its path in the clip too. The network receives the countdown, the close button and the
- * end card of the video.
+ * end card of the video. A line below the video's top bar fills as the video plays, in one segment
+ * per scene; it belongs to the same clip and needs nothing from the network.
  */
 #include "scenes/HouseAds.h"
 
@@ -31,6 +32,11 @@
 constexpr float kCupAt = 3.4f;
 // The top bar's centre line (the canvas top is at y 960).
 constexpr float kBarY = 875;
+constexpr float kBarHeight = 170;
+// The progress line lies directly below the top bar. Its segments are cut at the scene marks above,
+// with this gap between two neighbours and half of it at either end of the line.
+constexpr float kProgressHeight = 10;
+constexpr float kProgressGap = 8;
 // Each banner design stays this long before the next takes over.
 constexpr float kBannerTurn = 4.0f;
 
@@ -205,7 +211,7 @@
 // scenes change. The countdown number itself is made by buildRewardedVideo, which ties the badge
 // and caption here to it.
 void topBar(eng::Object* ad, bool testAd, eng::AnimationClip& clip) {
-  decor(ad, "TopBar", ads("TopBar"), {1080, 170}, {0, kBarY});
+  decor(ad, "TopBar", ads("TopBar"), {1080, kBarHeight}, {0, kBarY});
   decor(ad, "AdTag", ads("AdTag"), {104, 48}, {-452, kBarY + 4});
   decor(ad, "CountBadge", ads("CountBadge"), {120, 120}, {260, kBarY + 2});
   outlinedLabel(ad, "CountCaption", "秒", {70, 60}, {350, kBarY - 4}, 40, eng::Color::white(),
@@ -214,6 +220,45 @@
     decor(ad, "TestBadge", ads("TestBadge"), {232, 64}, {-270, kBarY + 4});
     // a slow blink so it cannot be missed
     clip.alpha.push_back({"TestBadge", {{0, 1}, {0.6f, 0.55f}, {1.2f, 1}}});
+  }
+}
+
+// Makes one plain bar of the progress line. The pivot is on its left edge, which sits at `left`, so
+// scaling x makes the bar grow to the right from there.
+void progressBar(eng::Object* line, std::string name, eng::Color color, float width, float left) {
+  eng::Image* bar = panel(line, std::move(name), color, {width, kProgressHeight});
+  bar->raycastTarget = false;
+  bar->object()->setPivot({0, 0.5f});
+  bar->object()->setAnchoredPosition({left, 0});
+}
+
+// Shows how far the video has come: one segment per scene, each as wide as its scene is long. A
+// dark track marks the whole segment and a gold fill grows over it while the scene plays.
+void progressLine(eng::Object* ad, eng::AnimationClip& clip) {
+  // Touches the foot of the top bar: the bar ends at y 790 and the line covers 780 to 790.
+  const float y = kBarY - (kBarHeight + kProgressHeight) / 2;
+  // One group for all segments, so that buildRewardedVideo can hide the line as a whole.
+  eng::Object* line = container(ad, "Progress", {kCanvasSize.x, kProgressHeight}, {0, y});
+  struct Segment {
+    const char* scene;
+    float from, to;
+  };
+  const Segment segments[] = {
+      {"Castle", 0, kHallAt},
+      {"Hall", kHallAt, kCupAt},
+      {"Cafe", kCupAt, kVideoLength},
+  };
+  // 1080 units over 5 s: a second takes 216 units of the line.
+  const float perSecond = kCanvasSize.x / kVideoLength;
+  for (const Segment& s : segments) {
+    const float width = (s.to - s.from) * perSecond - kProgressGap;
+    const float left = s.from * perSecond + kProgressGap / 2 - kCanvasSize.x / 2;
+    const std::string fill = std::string(s.scene) + "Fill";
+    progressBar(line, std::string(s.scene) + "Track", {0.16f, 0.05f, 0.22f, 0.7f}, width, left);
+    progressBar(line, fill, kGold, width, left);
+    // Two keys are enough: the fill stays empty before its scene and full after it.
+    clip.localScale.push_back(
+        {"Progress/" + fill, {{s.from, {0, 1, 1}}, {s.to, uniform(1.0f)}}});
   }
 }
 
@@ -282,11 +327,12 @@
   clip.name = "Play";
   clip.length = kVideoLength;
   // Later scenes must be built after earlier ones, since each fades in on top of the one before.
-  // The top bar follows them to stay above all three.
+  // The top bar and its progress line follow them to stay above all three.
   castleScene(ad, clip);
   hallScene(ad, clip);
   cupScene(ad, clip);
   topBar(ad, testAd, clip);
+  progressLine(ad, clip);
   // The clip is moved away here, so every track has to be added before this call.
   playOnce(ad, std::move(clip));
 
@@ -296,8 +342,9 @@
                                         kGold, kOutlinePurple);
   auto* follow = ad->addComponent<ShowWith>();
   follow->leader = countdown->object();
-  // Both objects are made by topBar, so this lookup has to come after it.
-  follow->followers = {ad->find("CountBadge"), ad->find("CountCaption")};
+  // The badge and caption are made by topBar and the line by progressLine, so this lookup has to
+  // come after both.
+  follow->followers = {ad->find("CountBadge"), ad->find("CountCaption"), ad->find("Progress")};
 
   // Made after the advert and the countdown, so its dimming covers both.
   eng::Object* card = endCard(parent);
